The table test for PatchSink opens the sink with an unlimited announced patch length and never tells it which digest the current file should have. Two promises of PatchSink::open therefore go unchecked there: a patch that runs past its announced length is damaged, and a current file without the expected digest makes the result a mismatch. Please cover both, including patches that are accepted, damaged or cut short while the current file is being hashed. Also cover giving a patch up halfway in that mode. A regression here could replace a player's file wrongly or leave staged content behind.

PatchSink::open takes two facts that come from its caller: announced_size, the length the list gives for the patch, and an optional base_digest, for a caller that has not checked the base itself. The table test calls open with unbounded for the first and leaves out the second. Each row therefore runs with no length limit and with a base that is taken on trust, so the table says nothing about either promise.

The header states both contracts plainly. The patch ends within announced_size bytes or is damaged. With base_digest, the base is hashed beside the decoding, and the new content is Mismatched unless the base had that digest. The second contract matters more, because it is the last protection when nobody hashed the file beforehand, and it brings in a further thread that has to end cleanly on every path out of the sink.

The need shows in one example. Take old_content as the base, the honest patch, and the digest of other_base as the expected one. Through the present call that expectation cannot be expressed, so the row would simply be the plain successful case and give Verified. Once the digest is passed on, the decoded bytes are still exactly the listed ones, yet the answer has to be Mismatched. The base digest is the only thing that can cause it, which makes this the sharpest row of the group.

The length gives the second example. Suppose the patch is 4000 bytes long and is fed one byte at a time. With unbounded it decodes to the end and is Verified. With patch.size() / 2 as the announced length, the limit is 2000, so the stream is over it from byte 2001 while the frame is still unfinished, and the sink must answer Damaged. I feed this row byte by byte and set the limit at half the length on purpose: the stream is then clearly past its limit long before the frame could end. A companion row announces exactly patch.size() and expects Verified, since a patch that ends at its announced length is within it.

The natural place for this is the existing table. Case already ends in members with default values, piece and made, so two more in the same manner, announced defaulting to unbounded and base_digest defaulting to std::nullopt, leave the present rows as they are. Those rows also keep their meaning, because unbounded is what the call passes now and an absent digest is the default of open. A separate table would have to repeat the feeding loop and the checks on the target, which probably apply to any outcome and are just what the new rows need as well.

The cost is that a row with a digest has to spell out piece, made and announced before it. Designated initializers would read better, but C++ does not let them be mixed with positional ones in one braced list, so each row that used them would have to name every member it sets. I accept the few extra values. The call to open also has to pass nullptr for write_back, which is already its default, in order to reach the last parameter.

Several digest rows are worth having. The right digest should be Verified both when the patch is fed at once and when it is fed byte by byte, since the timing between the decoder and the base's hasher differs. Another base should be Mismatched when the digest of old_content is expected. It should also be Mismatched when its own digest is expected, because a base that is as expected does not excuse content that differs from the entry. The damaged and cut short patches keep their answers, Damaged and NeedMore, with a correct digest, and they take the sink through its early exits while that hasher may still be at work.

The table ends a sink by destroying it, so an explicit discard() halfway deserves a test of its own. That test feeds half of the patch and expects NeedMore. It then checks that the folder holds two names and that Game.pak still has the old content. After discard() the folder must hold one name, with the content unchanged. The digest it passes is the correct one, so that nothing but the call to discard() ends the attempt.

The expected digests are needed as Md5 values, while md5_hex gives text. I could parse that text back, but parse_md5_hex returns an optional, and a failed parse would quietly turn the expectation off. A small helper that runs protocol::Md5Hasher over the content always yields a real digest, so a row that asks for the check is sure to get it.

I leave out rows whose answer the header does not settle, such as a damaged patch together with a wrong base digest, where either complaint could fairly come first. What the new cases must pin down is the event, and for the early exits that the current file stays as it was. How soon the sink notices a wrong base is its own affair, so no case depends on that moment.

@@ -29,6 +29,13 @@
 
 File entry_for(const std::string &content, std::int64_t size) {
     return File(false, false, u"Game.pak", md5_hex(content).c_str(), size, 0);
+}
+
+// The digest a caller expects of a base it has not checked itself.
+Md5 digest_of(const std::string &content) {
+    protocol::Md5Hasher hasher;
+    hasher.update(content.data(), content.size());
+    return hasher.finish();
 }
 
 // What a descriptor opened on the file before reads now.
@@ -73,6 +80,8 @@
         SinkEvent event;
         std::size_t piece = 0;         // fed in pieces of this many bytes; 0: at once
         std::optional<std::string> made = std::nullopt;  // what a verified patch makes, when not the new content
+        std::uint64_t announced = unbounded;             // the patch's length as the list gives it
+        std::optional<Md5> base_digest = std::nullopt;   // expected of the base, which the sink then hashes itself
     } cases[] = {
         {"applies", old_content, patch, entry_for(new_content, size), SinkEvent::Verified},
         {"applies, with a checksum in the frame", old_content, checked, entry_for(new_content, size),
@@ -94,6 +103,25 @@
         {"cut short", old_content, patch.substr(0, patch.size() / 2), entry_for(new_content, size),
          SinkEvent::NeedMore},
         {"text in place", old_content, "Missing Game.pak.patch", entry_for(new_content, size), SinkEvent::NotBzip2},
+        {"as long as announced", old_content, patch, entry_for(new_content, size), SinkEvent::Verified, 0,
+         std::nullopt, patch.size()},
+        {"going on beyond the announced length", old_content, patch, entry_for(new_content, size), SinkEvent::Damaged,
+         1, std::nullopt, patch.size() / 2},
+        {"the base is the expected one", old_content, patch, entry_for(new_content, size), SinkEvent::Verified, 0,
+         std::nullopt, unbounded, digest_of(old_content)},
+        {"the base is the expected one, fed byte by byte", old_content, patch, entry_for(new_content, size),
+         SinkEvent::Verified, 1, std::nullopt, unbounded, digest_of(old_content)},
+        // The new content comes out right, and still the base was not what the caller counted on.
+        {"the base is not the expected one", old_content, patch, entry_for(new_content, size), SinkEvent::Mismatched,
+         0, std::nullopt, unbounded, digest_of(other_base)},
+        {"another base than the expected one", other_base, patch, entry_for(new_content, size), SinkEvent::Mismatched,
+         0, std::nullopt, unbounded, digest_of(old_content)},
+        {"another base, and expected", other_base, patch, entry_for(new_content, size), SinkEvent::Mismatched, 0,
+         std::nullopt, unbounded, digest_of(other_base)},
+        {"damaged, on the expected base", old_content, with_reserved_block(patch), entry_for(new_content, size),
+         SinkEvent::Damaged, 0, std::nullopt, unbounded, digest_of(old_content)},
+        {"cut short, on the expected base", old_content, patch.substr(0, patch.size() / 2),
+         entry_for(new_content, size), SinkEvent::NeedMore, 0, std::nullopt, unbounded, digest_of(old_content)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +132,8 @@
         const int reader = ::open(target.c_str(), O_RDONLY);
         ASSERT_GE(reader, 0);
         int error = 0;
-        std::unique_ptr<PatchSink> sink = PatchSink::open(target, c.entry, target, unbounded, error);
+        std::unique_ptr<PatchSink> sink =
+            PatchSink::open(target, c.entry, target, c.announced, error, nullptr, c.base_digest);
         ASSERT_TRUE(sink) << error;
         SinkStep step;
         for (std::size_t at = 0; at < c.patch.size() && step.event == SinkEvent::NeedMore;) {
@@ -135,6 +164,27 @@
         EXPECT_EQ(names_in(folder.path()), 1u) << "nothing staged is left";
         ::close(reader);
     }
+}
+
+// Given up by its caller with half of the patch still to come, while the sink
+// hashes the base beside the decoding.
+TEST(PatchSink, GivenUpHalfwayItLeavesOnlyTheCurrentFile) {
+    TempDir folder;
+    const std::string old_content = random_bytes(200000, 22);
+    const std::string new_content = edited(old_content);
+    const std::string patch = zstd_patch(old_content, new_content);
+    const fs::path target = folder / "Game.pak";
+    write_file(target, old_content);
+    int error = 0;
+    std::unique_ptr<PatchSink> sink = PatchSink::open(target, entry_for(new_content, size_of(new_content)), target,
+                                                      patch.size(), error, nullptr, digest_of(old_content));
+    ASSERT_TRUE(sink) << error;
+    EXPECT_EQ(sink->feed(patch.data(), patch.size() / 2).event, SinkEvent::NeedMore);
+    EXPECT_EQ(names_in(folder.path()), 2u) << "the new content is staged beside the current file";
+    EXPECT_EQ(read_file(target), old_content);
+    sink->discard();
+    EXPECT_EQ(names_in(folder.path()), 1u) << "nothing staged is left";
+    EXPECT_EQ(read_file(target), old_content);
 }
 
 TEST(PatchSink, WhatCannotBeStartedIsRefusedBeforeAByteIsDecoded) {
